A `listaddressgroupings` reply that is valid JSON but has spaces or line breaks around its brackets and commas is read wrongly: entries after the first can go missing, and amounts and labels carry stray blanks. Such a reply should give the same rows as its compact form, so that the grouping list does not depend on how the service lays out its JSON. Spaces inside quoted labels must stay.

`readGroupings` passes the reply straight to `flattened`, which should turn groups and entries into one flat run of bracketed entries. The entries are then cleaned by removing `,[` pairs, `[` and double quotes, as the comment above `clean` says. All of this is plain text matching, so it relies on the marks standing directly next to each other. JSON allows whitespace between them, and a serializer that writes `, ` or indents its output breaks the matching.

Take `[[["A1", 0.5, "main"], ["A2", 1]]]`. The second entry is preceded by a comma, a space and a bracket, which is not a `,[` pair, so the comma survives cleaning and the entry becomes `, A2, 1`. Its first item is empty, and an entry without an address is left out, so the function probably returns 1 today. The one row it does give has the amount ` 0.5` and the label ` main`, each with a leading blank. With the whitespace around the marks gone first, the text is `[[["A1",0.5,"main"],["A2",1]]]`, and the result should be two rows: `A1`, `0.5`, `main` and `A2`, `1`.

I could teach `clean` to skip blanks between the comma and the bracket and trim each item, which would serve an indented reply as well, but the double quotes are gone by the time the items are split, so the trim would also take blanks at the ends of a quoted label. Normalizing the text once before `flattened` covers both cases and leaves the existing steps as they are. A real JSON parser would be a much larger change and could alter what malformed replies give. The price is one more linear pass and one more string for each reply, which I accept; the benchmark that calls `readGroupings` is the place to check it.

The new pass, `compacted`, must not touch label text, so it tracks double quotes and copies a backslash together with the character after it, which keeps an escaped quote from ending the string. Outside quotes it drops a run of blanks only when a bracket or a comma stands on one side of it. Blanks between two other characters stay, so an unquoted `my label` keeps its space. Reading the neighbours on both sides is safe because the text is trimmed first, so a run of blanks never touches either end. A reply without whitespace outside quotes passes through unchanged, so compact replies keep their rows.

A test should compare the rows of a compact reply with those of the same reply written with `, ` separators and with indentation, including the count and the exact amount and label. It should also pin a label such as `"my  label"` with both inner spaces kept, and a label with an escaped quote followed by a space. `readAddresses` takes a different reply and needs no change.

@@ -5,6 +5,7 @@
 #include "ledger/ReplyFields.h"
 #include "shell/Session.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrova::coins {
@@ -47,6 +48,40 @@
     return out;
 }
 
+// The reply without the whitespace that JSON allows around brackets and commas,
+// so that the marks of a spaced or indented reply stand next to each other.
+// Blanks inside double quotes belong to a label and stay.
+QString compacted(QStringView reply)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    const auto isMark = [](QChar c) { return c == u'[' || c == u']' || c == u','; };
+    // Trimmed, so that a run of blanks has a character on either side.
+    const QStringView text = reply.trimmed();
+    const qsizetype n = text.size();
+    QString out(n, Qt::Uninitialized);
+    QChar* o = out.data();
+    bool quoted = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (!quoted && isBlank(c)) {
+            qsizetype next = i + 1;
+            while (isBlank(text[next]))
+                ++next;
+            if (!isMark(text[i - 1]) && !isMark(text[next]))
+                o = std::copy(text.data() + i, text.data() + next, o);
+            i = next - 1;
+            continue;
+        }
+        *o++ = c;
+        if (quoted && c == u'\\' && i + 1 < n)
+            *o++ = text[++i];
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    out.truncate(o - out.data());
+    return out;
+}
+
 // The piece without ",[" pairs, "[" and double quotes, as the three removals
 // in that order would leave it; returns the length written.
 qsizetype clean(QStringView piece, QChar* out)
@@ -74,7 +109,7 @@
     if (!isArray(reply))
         return 0;
     // Groups and entries become one flat run of bracketed entries.
-    const QString flat = flattened(reply);
+    const QString flat = flattened(compacted(reply));
 
     table.reserve(int(qMin<qsizetype>(flat.size() / 32 + 1, table.capacity())), flat.size());
     const QString time = QString::number(readTime);
